Make the clone builder tests survive a failed build. `build_clones` may return null, yet the tests dereference its result at once, so such a failure crashes the test program. A result with the wrong number of vertices is noticed by the oracle comparison, but the calling test carries on and can read past the end. A null or wrong-sized build should show up as one failed test, and the host functions should be restored afterwards. Please also cover the documented null results: when the host cannot supply an object, and when the copies exceed its vertex limit. Neither may leave objects alive.

The weak point is the `build()` helper. It wraps whatever `build_clones` returns in an `Owned` and hands it on without looking at it. `build_matching_oracle` then dereferences that pointer immediately to pass it to `expect_matches_oracle`. The contract of `build_clones` allows null when the host fails or when the result would not fit, so the helper treats a documented outcome as if it were impossible.

The second half of the problem is subtler. `expect_matches_oracle` does compare the vertex count, using `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the comparison helper. `build_matching_oracle` ignores the early return and still gives the object to the test, which then proceeds as though the size were right.

Take a source of four vertices with `repeat_count` 3, and suppose a broken builder merges only twice. The result has 8 vertices where 12 are expected. `ASSERT_EQ` records the failure and leaves `expect_matches_oracle`, and the test gets the 8-vertex object back. If the test then reads the first vertex of the third copy, it reads index 8, which is one past the last element. `PodBuffer::operator[]` does no bounds check, so this is undefined behaviour and not a clean second failure.

With null the outcome is blunter. The dereference in `build_matching_oracle`, or in a test that calls `build()` directly, most likely ends the whole process, and the tests scheduled after it never report. A single regression in the builder would then look like a broken test program, and whoever investigates has to work out which test was running.

One way out is to turn the helpers into void functions with an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every test that builds anything, and the next test written without the wrapper has the same hole again. I prefer to fix it in the one place that all these calls go through. If `build()` throws when the object is missing or has the wrong size, the exception leaves the test body itself, and googletest by default reports it as a failure of that test and moves on.

Exceptions are no new requirement here. The document model's `PodBuffer` already throws `std::bad_alloc` from its header, so code that includes it has to be compiled with exceptions enabled. Stack unwinding also releases any `Owned` that the test already holds, so an aborted test does not leave those objects alive.

For the second example under the new behaviour, the 8-vertex result makes `build()` throw with the text "build_clones gave 8 vertices, expected 12", and no vertex is read. A null result throws "build_clones returned null". For a correct build nothing changes: 12 vertices match 3 times 4, and the object is returned as before.

The expected size needs care in two respects. I take the vertices per copy before calling `build_clones`, so a builder that wrongly grew its source cannot also shift the expectation. I read `repeat_count` after the call, because `merge_then_lower_count` lowers it to 2 from inside the first merge, and the right size for that test is 2 copies. The clamp to zero for a negative count moves along with the check, and the assertion in `expect_matches_oracle` becomes redundant since its object always comes from `build()`.

The object without vertices needs the same protection, but it does not use the fixture's `source`. I therefore let the checked build take the object to copy, and `build()` just passes `source`. In that test the empty object also has to be owned by an `Owned`, because an exception would otherwise skip the explicit `destroy_object(empty)`. It is still destroyed before the final live-object comparison, so that comparison keeps its meaning.

Throwing has one consequence for tests that replace entries of `host_api`. `CountIsReadBeforeEveryRepetition` currently rebinds the real functions right after `build()`, and an exception would jump over that line. Moving the rebinding into a `TearDown` of the test class covers both endings, because googletest still runs `TearDown` after an exception in the test body. The override then calls the fixture's own `TearDown`, so the document is still destroyed and the call log is still reset.

Once null is handled as a real outcome, it deserves its own checks. For a failing host, I wrap `MQ_CreateObject` and `MQObj_Clone` so that together they supply a chosen number of objects and then return null. The test starts with zero objects and allows one more each round until the build no longer runs out. That way I do not have to assume how many objects the builder makes or in which order. In every round where the host ran out, the result must be null and the live count must equal `live_at_start`.

I run that for a `repeat_count` of 0 as well as 3, since a build of zero copies returns an empty object when it succeeds and must still return null when no object can be created. With zero objects allowed, the builder has nothing to return, so at least one failing round is certain, and I assert it. After restoring the host, an ordinary build with a translation must match the oracle again, which shows that earlier failures leave nothing behind that spoils a later build.

For the size limit I rely on the host counting vertices in signed 32 bits. Four vertices times 2^29 copies give 2^31 vertices, one more than `INT32_MAX`, so that count cannot fit however much memory is free. I use it together with `INT32_MAX` copies. Both must give null with no extra live object, and both are refused before a build starts, so the test should not allocate a large result.

I leave out a failing `MQObj_Merge`. It returns an `int32_t`, and which value the builder takes as failure still has to be checked, so a test for it would rest on a guess. A null from a function that returns an object is unambiguous. The existing comparisons and tolerances stay as strict as they are, and the size check now also applies to tests that call `build()` without the oracle.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/clone_fixture.h"
 
@@ -58,7 +62,30 @@
 
 class CloneBuilder : public CloneFixture {
   protected:
-    Owned build() { return Owned(build_clones(source)); }
+    // A test may put its own functions into host_api. The stand-in's functions come back here, so
+    // they also do after a test that a failed build ended early.
+    void TearDown() override {
+        standin::bind_host_api(&host_api);
+        CloneFixture::TearDown();
+    }
+
+    // The copies of from, held to the number of vertices the settings ask for. Tests index the
+    // vertices right after this, and PodBuffer checks no index. A failed ASSERT_ would only leave
+    // this function and let the test go on; an exception ends the test itself, as a failed one.
+    static Owned build_from(standin::Object* from) {
+        const size_t per_copy = from->vertices.size();
+        Owned result(build_clones(from));
+        if (!result) throw std::runtime_error("build_clones returned null");
+        // repeat_count is read after the build, because a test may change it from inside the
+        // build. A negative one is clamped to zero copies.
+        const size_t expected = per_copy * size_t(std::max(0, clone_settings.repeat_count));
+        if (result->vertices.size() != expected)
+            throw std::runtime_error("build_clones gave " +
+                                     std::to_string(result->vertices.size()) +
+                                     " vertices, expected " + std::to_string(expected));
+        return result;
+    }
+    Owned build() { return build_from(source); }
     Owned build_matching_oracle(double tolerance) {
         Owned result = build();
         expect_matches_oracle(*result, tolerance);
@@ -68,9 +95,8 @@
     // Copy k of result against the source stepped k times in double precision.
     void expect_matches_oracle(const standin::Object& result, double tolerance) {
         const size_t n = original.vertices.size();
-        // A negative repeat_count is clamped to zero copies here. The loop below then runs no
-        // times for it.
-        ASSERT_EQ(result.vertices.size(), n * size_t(std::max(0, clone_settings.repeat_count)));
+        // build() has already ended the test if result holds any other number of vertices than
+        // repeat_count copies need, so k * n + j below stays inside it.
         for (size_t j = 0; j < n; ++j) {
             D3 p{original.vertices[j].x, original.vertices[j].y, original.vertices[j].z};
             // p is stepped before the first comparison, so copy 0 is already the source moved once
@@ -238,6 +264,18 @@
     expect_source_untouched();
 }
 
+TEST_F(CloneBuilder, ACountPastTheHostsVertexLimitGivesNullAndNoLeak) {
+    // Four vertices times 2^29 copies are 2^31 vertices, one more than a signed 32-bit count
+    // holds. That is refused however much memory is free.
+    for (int32_t count : {int32_t(1) << 29, INT32_MAX}) {
+        clone_settings.repeat_count = count;
+        Owned result(build_clones(source));
+        EXPECT_EQ(result.get(), nullptr) << count;
+        EXPECT_EQ(standin::live_object_count(), live_at_start) << count;
+    }
+    expect_source_untouched();
+}
+
 TEST_F(CloneBuilder, EveryCopyKeepsTheFacesOnItsOwnVertices) {
     clone_settings.repeat_count = 3;
     clone_settings.translation = Vector3{0, 0, 1};
@@ -256,17 +294,18 @@
 }
 
 TEST_F(CloneBuilder, AnObjectWithoutVerticesIsStillMergedOncePerCopy) {
-    standin::Object* empty = standin::create_object();
+    // Owned, so that it is destroyed even when a failed build ends the test.
+    Owned empty(standin::create_object());
     clone_settings.repeat_count = 3;
     standin::clear_call_log();
     standin::set_call_log(true);
-    Owned result(build_clones(empty));
+    Owned result = build_from(empty.get());
     standin::set_call_log(false);
     const std::vector<std::string> names = clonetest::log_names();
     // Even with nothing to copy, the builder merges once per repetition.
     EXPECT_EQ(std::count(names.begin(), names.end(), "MQObj_Merge"), 3);
     EXPECT_EQ(standin::vertex_count(*result), 0);
-    standin::destroy_object(empty);
+    empty.reset();
     result.reset();
     EXPECT_EQ(standin::live_object_count(), live_at_start);
 }
@@ -283,8 +322,59 @@
     clone_settings.repeat_count = 5;
     host_api.MQObj_Merge = merge_then_lower_count;
     Owned result = build();
+    EXPECT_EQ(standin::vertex_count(*result), 2 * 4);
+}
+
+// A host that supplies objects_left more objects, created or cloned, and then only null.
+int objects_left = 0;
+bool host_ran_out = false;
+
+bool take_object() {
+    if (objects_left == 0) {
+        host_ran_out = true;
+        return false;
+    }
+    --objects_left;
+    return true;
+}
+
+HostObject MQ_API create_while_objects_left() {
+    return take_object() ? standin::MQ_CreateObject() : nullptr;
+}
+
+HostObject MQ_API clone_while_objects_left(HostObject object) {
+    return take_object() ? standin::MQObj_Clone(object) : nullptr;
+}
+
+TEST_F(CloneBuilder, AHostOutOfObjectsGivesNullAndNoLeak) {
+    clone_settings.translation = Vector3{1, 0, 0};
+    host_api.MQ_CreateObject = create_while_objects_left;
+    host_api.MQObj_Clone = clone_while_objects_left;
+    for (int32_t count : {0, 3}) {
+        clone_settings.repeat_count = count;
+        // One more object is allowed each round until the build gets all it asks for, so each of
+        // its requests is the one that fails once.
+        int allowed = 0;
+        for (;; ++allowed) {
+            objects_left = allowed;
+            host_ran_out = false;
+            Owned result(build_clones(source));
+            if (!host_ran_out) {
+                EXPECT_NE(result.get(), nullptr) << count << " copies";
+                break;
+            }
+            EXPECT_EQ(result.get(), nullptr) << count << " copies, " << allowed << " objects";
+            // Whatever was made before the failure must be destroyed again.
+            EXPECT_EQ(standin::live_object_count(), live_at_start)
+                << count << " copies, " << allowed << " objects";
+        }
+        // Without any object there is nothing to return, so at least one round has failed.
+        EXPECT_GT(allowed, 0) << count << " copies";
+    }
+    // The failures leave nothing behind that spoils the next build.
     standin::bind_host_api(&host_api);
-    EXPECT_EQ(standin::vertex_count(*result), 2 * 4);
+    Owned result = build_matching_oracle(1e-6);
+    expect_source_untouched();
 }
 
 TEST(ObjectCentre, IsTheMeanOfTheVertices) {
